The map benchmarks time a vertical scroll, but not a horizontal one. They also leave out bringing a province into view, a tick of the blinking, showing a region, and finding the tool tip under the mouse. A slowdown in any of these would go unnoticed. Please measure them too. A scroll benchmark whose bar cannot move should report an error instead of a time. The game under measurement places half of the provinces and towns but no region, so please place half of the regions as well, accepting that existing figures may shift. Existing benchmark names must stay.

The benchmarks exist to show what the model of the map costs without a front end, and the comment at the top lists a redraw, a scroll, a shown province and a click. The program does more than that on the map while somebody plays. It scrolls along a second bar, brings a target into view, makes provinces blink on a timer, shows regions and looks for a tool tip under the mouse. I want a figure for each of these, because a cost that nobody measures can grow without anybody noticing.

The functions I need are already declared in headers that this benchmark includes. `Centrer_cible` stands beside the two scroll handlers, `Clignotant` beside `RedessinerCarte`, `Montrer_région` beside `Montrer_province`, and `image_avec_infobulle` beside `image_sous`. So I need no new include and no change to the program itself.

The fixture comes first, because the region benchmark depends on it. After `RemiseAZéroCarte`, `Carte_en_jeu` marks the odd-numbered provinces and towns as found, and it does nothing for regions. A benchmark of `Montrer_région` on that fixture would see the regions only as the reset leaves them, which is the unplaced state unless the configuration leaves some out. I add a third loop with the same step of two. With `nombre_régions` at 20, regions 1, 3, 5 and so on up to 19 are marked, which is ten of them, where the present loops mark none.

That loop runs before the `RedessinerCarte` call in the constructor, so the map is drawn to match it. It has a consequence for the existing benchmarks: their figures may shift, most likely at stage `étape_régions`, where placed regions probably change what is shown. I accept that, because a half-played region stage without a single placed region is not what the fixture claims to stand for. Figures taken before and after this change should not be compared at that stage without keeping this in mind.

For the horizontal scroll I could copy `ScrollStep` and swap `barre_v` for `barre_h`. The loop would then exist twice, together with its clearing of `sabliers` and its alternation between 0 and `petit_pas`, and the two copies could drift apart. I prefer to turn the loop into a helper, `défiler_par_pas`, that takes the state, the fixture and the bar. `ScrollStep` then only builds its fixture and hands over the vertical bar, and `ScrollStepSideways` does the same with the horizontal one.

Another way would be a single benchmark with an argument that selects the bar. Google Benchmark appends arguments to the reported name, so `ScrollStep` would no longer appear under its present name, and a filter or a saved baseline that uses it could stop matching. Two registered functions avoid that. A pointer to member as the selector is not possible either, because the bars are reference members of `Ecran_principal`, and C++ has no pointers to reference members.

The horizontal bar raises a question that the vertical benchmark takes for granted, namely whether the bar can move at all. `fixer_valeur` cuts the value to the bar's range and runs the change event only if the value changed. Take a bar with `min` 0, `max` 0 and `petit_pas` 1. The loop asks for 1, the value is cut back to 0, no event runs, and the next turn asks for 1 again. The present lines would report a very small time for this, which looks like a fast scroll although nothing scrolls.

The helper therefore compares `barre.max` with `barre.min` before the loop. If they are equal, it calls `SkipWithError` with a message and returns, so the bar above yields an error and no time. A bar with a range of 0 to 100 and a step of 10 passes the check and alternates between 10 and 0, exactly as the loop does today. I still have to check that the horizontal bar has a range at 800 × 600. If it has none, the error says so plainly, and the screen size can then be reconsidered.

The 800 × 600 size is now needed by three benchmarks, so I give it a name, `petit_écran`, next to the fixture. I do not go below that size, because a smaller screen might be refused when the program starts, and the present benchmark already relies on 800 × 600. The default screen of the fixture stays as it is.

Bringing a province into view gets its own benchmark, `EveryProvinceCentred`, on the same small screen. A province in full view moves nothing, so asking for one and the same province again and again would measure only the early exit. Going through provinces 1 to `nombre_provinces` mixes targets that need a move with targets that do not, which is closer to play. The rate counts provinces, and `sabliers` is emptied once per turn so that the record of hourglass changes cannot grow over a long run.

For the blinking I want a realistic number of layers. The members of one region are a natural group, so `BlinkTick` sets `TableClignotement` for every member of region 2. I choose region 2 because the new loop in the fixture marks only odd-numbered regions, so region 2 is not among those it places. I also set `ProvinceClignotante` to the first member, because I infer from the names that `Clignotant` may consult either of them, and that still has to be checked. One iteration is one tick, which matches the 500 ms timer that calls it in the program.

`EveryRegionShown` follows the pattern of `EveryDotShown`: it runs over all stages and levels of `étapes_et_niveaux`, and its rate is per region. `TipUnderTheMouse` follows `PictureUnderTheMouse` in the same way and uses the same sequence of pixels, so the two figures can be set side by side. Its result also goes through `DoNotOptimize`, because otherwise the compiler would be free to drop a call whose result nobody uses.

Three comments become false or too narrow along the way. The header must name the new measurements. The remark in `Redraw` points to `ScrollStep` for the clearing of `sabliers`, which now happens in the helper. The note on the seed speaks of both benchmarks that use the pixels, and there are now three. I correct each of them where it stands.

There is no assertion to write here, since a benchmark checks nothing by itself, but a short run can confirm the essentials. `ScrollStep` must still appear under that name and without an error. `ScrollStepSideways` must give either a time or the error, and the error must appear only if the bar has no range. It is also worth checking once with a debugger that a call of `Clignotant` in `BlinkTick` really changes the visibility of a layer, since a tick that changes nothing would be just as misleading as a bar that does not move.

@@ -1,4 +1,5 @@
-// The model of the map without a front end: what a redraw, a scroll, a shown province and a click cost.
+// The model of the map without a front end: what a redraw, a scroll along either bar, a province brought into
+// view, a tick of the blinking, a shown province, town or region, a click and a tool tip cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 namespace ardane {
 namespace {
 
-/// A game under way at a stage and level, half of the provinces and towns placed.
+/// A screen smaller than the fixture's default, for the benchmarks that scroll.
+constexpr Point petit_écran{800, 600};
+
+/// A game under way at a stage and level, half of the provinces, towns and regions placed.
 class Carte_en_jeu {
  public:
   explicit Carte_en_jeu(int étape, int niveau, Point taille_écran = {1280, 1024}) {
@@ -26,9 +30,10 @@
     g.Etape = static_cast<std::int16_t>(étape);
     g.Niveau = static_cast<std::int16_t>(niveau);
     RemiseAZéroCarte(c());
-    // Odd-numbered provinces and towns (1, 3, 5, ...) are marked found, half of each.
+    // Odd-numbered provinces, towns and regions (1, 3, 5, ...) are marked found, half of each.
     for (int i = 1; i <= nombre_provinces; i += 2) g.TableProvinces(i).trouvée = true;
     for (int v = 1; v <= nombre_villes; v += 2) g.TableVilles(v).trouvée = true;
+    for (int r = 1; r <= nombre_régions; r += 2) g.TableRégions(r).trouvée = true;
     // Redraws once so the map matches the found objects before any benchmark turn.
     RedessinerCarte(c());
   }
@@ -49,7 +54,7 @@
 void Redraw(benchmark::State &état) {
   Carte_en_jeu carte(static_cast<int>(état.range(0)), static_cast<int>(état.range(1)));
   for ([[maybe_unused]] auto _ : état) {
-    // monde.sabliers is emptied before every timed redraw, as in ScrollStep.
+    // monde.sabliers is emptied before every timed redraw, as in défiler_par_pas.
     carte.monde.sabliers.clear();
     RedessinerCarte(carte.c());
   }
@@ -57,17 +62,42 @@
 BENCHMARK(Redraw)->Apply(étapes_et_niveaux);
 
 /// The bar moves by one step and back, so that every turn scrolls.
-void ScrollStep(benchmark::State &état) {
-  // A smaller screen of 800 × 600 than the default 1280 × 1024.
-  Carte_en_jeu carte(étape_provinces, 1, {800, 600});
-  Contrôle &barre = carte.monde.e().barre_v;
+void défiler_par_pas(benchmark::State &état, Carte_en_jeu &carte, Contrôle &barre) {
+  // A bar without a range never moves: its time would be that of no scroll at all.
+  if (barre.max == barre.min) {
+    état.SkipWithError("The bar has no range: nothing scrolls");
+    return;
+  }
   for ([[maybe_unused]] auto _ : état) {
     carte.monde.sabliers.clear();
     // Alternates between 0 and one small step, so each call changes the bar's value.
     fixer_valeur(barre, barre.valeur == 0 ? barre.petit_pas : 0);
   }
 }
+
+void ScrollStep(benchmark::State &état) {
+  Carte_en_jeu carte(étape_provinces, 1, petit_écran);
+  défiler_par_pas(état, carte, carte.monde.e().barre_v);
+}
 BENCHMARK(ScrollStep);
+
+void ScrollStepSideways(benchmark::State &état) {
+  Carte_en_jeu carte(étape_provinces, 1, petit_écran);
+  défiler_par_pas(état, carte, carte.monde.e().barre_h);
+}
+BENCHMARK(ScrollStepSideways);
+
+/// Every province in turn is brought into view; those in full view already move nothing.
+void EveryProvinceCentred(benchmark::State &état) {
+  Carte_en_jeu carte(étape_provinces, 1, petit_écran);
+  for ([[maybe_unused]] auto _ : état) {
+    carte.monde.sabliers.clear();
+    for (int i = 1; i <= nombre_provinces; ++i) Centrer_cible(carte.c(), i);
+  }
+  // Counts provinces, whether the map had to move for them or not.
+  état.SetItemsProcessed(état.iterations() * nombre_provinces);
+}
+BENCHMARK(EveryProvinceCentred);
 
 void StageReset(benchmark::State &état) {
   Carte_en_jeu carte(étape_provinces, 1);
@@ -75,6 +105,18 @@
   for ([[maybe_unused]] auto _ : état) RemiseAZéroCarte(carte.c());
 }
 BENCHMARK(StageReset);
+
+/// One tick of the timer while all provinces of a region blink.
+void BlinkTick(benchmark::State &état) {
+  Carte_en_jeu carte(static_cast<int>(état.range(0)), static_cast<int>(état.range(1)));
+  GameState &g = carte.monde.g();
+  // Region 2 has an even number, so Carte_en_jeu has not marked it found.
+  const Fiche_région &région = g.TableRégions(2);
+  for (int m = 1; m <= région.nombre_provinces; ++m) g.TableClignotement(région.membres(m)) = true;
+  g.ProvinceClignotante = région.membres(1);
+  for ([[maybe_unused]] auto _ : état) Clignotant(carte.c());
+}
+BENCHMARK(BlinkTick)->Apply(étapes_et_niveaux);
 
 /// All 110 provinces, each with its towns.
 void EveryProvinceShown(benchmark::State &état) {
@@ -95,9 +137,18 @@
 }
 BENCHMARK(EveryDotShown)->Apply(étapes_et_niveaux);
 
+void EveryRegionShown(benchmark::State &état) {
+  Carte_en_jeu carte(static_cast<int>(état.range(0)), static_cast<int>(état.range(1)));
+  for ([[maybe_unused]] auto _ : état)
+    for (int r = 1; r <= nombre_régions; ++r) Montrer_région(carte.c(), r);
+  // The rate reported is per region shown.
+  état.SetItemsProcessed(état.iterations() * nombre_régions);
+}
+BENCHMARK(EveryRegionShown)->Apply(étapes_et_niveaux);
+
 /// Map pixels in a fixed order that no branch predictor can learn.
 std::array<Point, 4096> pixels_au_hasard() {
-  // Seed 1 gives the same sequence on every run and to both benchmarks that use it.
+  // Seed 1 gives the same sequence on every run and to every benchmark that uses it.
   std::mt19937 source(1);
   std::array<Point, 4096> pixels;
   // x falls in [0, 602) and y in [0, 662).
@@ -130,5 +181,17 @@
 }
 BENCHMARK(PictureUnderTheMouse)->Apply(étapes_et_niveaux);
 
+/// The dot whose tool tip is to be shown, at the same pixels as PictureUnderTheMouse.
+void TipUnderTheMouse(benchmark::State &état) {
+  Carte_en_jeu carte(static_cast<int>(état.range(0)), static_cast<int>(état.range(1)));
+  const auto pixels = pixels_au_hasard();
+  std::size_t k = 0;
+  for ([[maybe_unused]] auto _ : état) {
+    const Point pixel = pixels[k++ % pixels.size()];
+    benchmark::DoNotOptimize(image_avec_infobulle(carte.monde.e(), pixel.x, pixel.y));
+  }
+}
+BENCHMARK(TipUnderTheMouse)->Apply(étapes_et_niveaux);
+
 }  // namespace
 }  // namespace ardane
